The update tests show that an index with a sequence number just below the last one seen is refused, but no test shows that an index exactly on a limit is still accepted. Add cases in which an index repeating the last seen sequence number, and one whose body is exactly 64 KiB, still install their release, so that an overly strict check cannot go unnoticed.

The first row of `attacks`, `RollbackBySequence`, sets `p.index.sequence` to `seen_sequence - 1` and expects `ErrorKind::invalid_data`. That pins one side of the boundary. A check that demanded a sequence strictly greater than the recorded one would refuse that row just as well, so the row cannot tell "not older" from "newer". The contract in the header of the update index is "not older than `last_seen_sequence`". The same header sets `largest_update_index` to 65536 bytes and says that a longer answer fails, so a body of exactly 65536 bytes has to be read.

The sequence boundary matters in ordinary use. `fetch_update_index` records the sequence number before anything of the release is installed. If a run is killed after that point, the next run gets the same index with an equal sequence number, and it must be able to finish the update. If equality were refused, that installation would stay on its old release until the service published a higher number. The size boundary is less dramatic, but a reader that stops one byte early would refuse a valid answer.

I do not want to put these cases into `attacks`. Each row there carries an error kind, a context and a `RefusedAt`, and `IsRefusedAndLeavesTheInstallationAsItWas` asserts a refusal, so an accepted publication would need special values and a branch in that test. A small separate table fits better: a row needs just a name and a function that changes the `Publication`, the same shape as `edit_publication` in an attack row. The test reuses the `AttackScene` fixture, so the installation, the server and the run of the update are the same as for the attacks. Further limits can join later as one row each.

With `p.index.sequence = seen_sequence`, the update has to succeed and `current` has to hold `v3` followed by a newline. If the comparison became strict, this row would fail with the error text printed, while `seen_sequence - 1` would still be refused and `RollbackBySequence` would stay green. With `p.pad_index_body_to = 65536`, the padded body has to be read and the release installed. I write the number out instead of using `largest_update_index`, because a lowered constant would otherwise lower the test along with it. The padding is trailing white space, so this row also shows that such padding is harmless in itself.

Each row runs the whole update, because checking only that the index is accepted would miss a later step that refuses it. The assertion on `current` is the same one that ends the test of the untampered release. I leave out a check on the recorded sequence number, since the question here is whether the release installs. No launcher code has to change, because both expectations follow from the documented contract.

@@ -103,6 +103,23 @@
         members.push_back(member);
     };
 }
+
+// A publication exactly on a limit that one of the attacks below oversteps by one. It must still
+// install: a run killed after it recorded the sequence number meets the same index again, and a
+// check drawn too tight would refuse the attack just as well.
+struct AtTheLimit {
+    const char* name;  // also the test's name
+    void (*edit_publication)(Publication&);
+};
+
+void PrintTo(const AtTheLimit& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const std::array accepted_at_the_limit = {
+    AtTheLimit{"SequenceSeenBefore", [](Publication& p) { p.index.sequence = seen_sequence; }},
+    AtTheLimit{"IndexBodyOf64KiB", [](Publication& p) { p.pad_index_body_to = 65536; }},
+};
 
 const std::array attacks = {
     Attack{"RollbackBySequence", no_release_change,
@@ -337,6 +354,22 @@
     EXPECT_EQ(test::read_file(install() / "current"), std::string(v3) + "\n");
 }
 
+class LimitTable : public AttackScene, public ::testing::WithParamInterface<AtTheLimit> {};
+
+TEST_P(LimitTable, StillInstalls) {
+    install_two_releases();
+    Publication publication = genuine(spec_of(v3));
+    GetParam().edit_publication(publication);
+    publish(publication);
+
+    auto outcome = run_update();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(test::read_file(install() / "current"), std::string(v3) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LimitTable, ::testing::ValuesIn(accepted_at_the_limit),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_P(AttackTable, IsRefusedAndLeavesTheInstallationAsItWas) {
     const Attack& attack = GetParam();
     install_two_releases();
